When the report or output file is not found, the extra explanation on standard error can be wrong or absent. If the report's name has a folder in it, such as `../reports/SALES.PRN`, and would be found from the control file's folder, the message says it is in the control file's folder, which it is not. If several files there match in other letter case, nothing is said. An output file whose folder exists only from the control file's folder gets no explanation either. Say truthfully where such files or folders are; keep today's wording for plain names.

The weakness is in what start-up says when an open fails. `open_named` catches the `ProgramEnd` of a failed `open_input`, and for the report it asks `beside_control_file` whether the name would have been found from the control file's folder. If so, `rt.where.hint` becomes the error's reason. The check itself is sound, but the sentence built from it is only right for a name without a folder.

The cause is that the lookup and the message use different things. The lookup joins the control file's folder with everything the user typed, including any folders in it, and calls `stat` on the result. The message then mentions only `folder`, the part taken from `ctl->path`. As soon as the typed name leads into another folder, the file is below that folder or outside it, and the sentence is false.

Take a control file at `/w/examples/SALES.CTL`, a current folder of `/w`, and a report named `../reports/SALES.PRN`, where `/w/reports/SALES.PRN` exists and `/reports` does not. The present lines find `/w/examples/../reports/SALES.PRN` and then say "it is in /w/examples, the control file's folder, but names are taken from the current folder". A user who looks in `/w/examples` finds nothing. With the new lines the reason reads "from the control file's folder it is /w/examples/../reports/SALES.PRN, but names are taken from the current folder".

I show the joined path as it stands instead of resolving the dots. `normalise_name` would give a tidier path, but its header says it can raise errors 52, 64 and 68, and an error raised while another is being explained would replace the one the user needs to see. The joined path is also exactly the path that `stat` accepted, so it can be pasted into the next command and cannot disagree with the check.

For a plain name the sentence stays word for word what it is today. `SALES.PRN` with the same control file still gives "it is in /w/examples, the control file's folder, but names are taken from the current folder". A name such as `./SALES.PRN` contains a slash, so it gets the path wording, which is true as well, if slightly longer than necessary.

The second gap is letter case. `find_existing` returns the name unchanged when several files match it in other letter case, so `stat` fails and `beside_control_file` returns false. The catch block does call `several_case_matches`, but only on `typed`, which means from the current folder. With `sales.prn` and `Sales.prn` both beside the control file and a header asking for `SALES.PRN`, the user gets a bare error although the cause is easy to state. The same function applied to the name joined to the control file's folder supplies the list.

Order matters among these explanations. Today a single match from the control file's folder is tried first, and several matches in the current folder second. I keep that order and put several matches from the control file's folder last, because names are taken from the current folder and an ambiguity there is the more direct answer. An error that already gets a reason today therefore keeps the same kind of reason, and the new one only fills a silence.

The third gap is the output file. Its open is outside the `try` altogether, so an output named `out/SALES.CSV` fails with no explanation even when `/w/examples/out` exists and `/w/out` does not. It is the same slip as the report's, with the same cause. An output file need not exist beforehand, so here I look for the folder part of the name and not for the file. The new reason is "its folder is there from the control file's folder (/w/examples/out), but names are taken from the current folder".

The output hint needs one guard that the report does not. The system can also answer "no such path" when the folder is present in the current folder, for instance when the output name is a symbolic link whose target folder is gone. Blaming the current folder would then mislead, so the check returns without a hint if the typed folder is a directory from where the run stands. An output name without a slash has no folder to look for and also gets none.

An alternative would be to open the files from the control file's folder when they are missing from the current one. I reject that, because the present message states the rule that names are taken from the current folder, and quietly changing it could read a different report than before or write an output file where nobody expects it. The fault is in the explanation, so only the explanation changes. Which file is opened, the error number and the exit status all stay as they are.

For the structure, the test for whether the control file's folder is another place to look becomes `control_folder`, which returns an empty string when there is nowhere else to look. That covers an empty name, a full path, and a control folder that is the current one by device and inode. The report, letter-case and output checks then share these conditions and cannot drift apart. A small `in_folder` avoids a double slash when the control file is in the root folder, which would now show in the message.

The choice among the hints moves into `explain_not_found`, so that `open_named` has a single `try` covering both kinds of open. It acts only on an error end that has no reason yet and whose number is file not found or path not found, and it leaves any other end alone. The control file keeps just the letter-case hint it has today, since its own folder cannot serve as a fallback before it is open. The handler still catches by reference and rethrows with `throw;`, so the altered `end` is what travels on.

The lifetime of the text deserves care, because `ProgramEnd::reason` is a view. Each helper writes its sentence into `rt.where.hint`, and the reason is set from that string once, after a helper has reported success. Since `rt` outlives the start-up code, the view stays valid as it does now. No later helper can overwrite the text, because the `||` chain stops at the first one that succeeds.

Tests should run from a folder other than the control file's and compare the reason on standard error. Useful cases are a plain report name with today's exact text, `../reports/SALES.PRN` with the joined path, two files beside the control file that differ only in letter case, and `out/SALES.CSV` with `out` present only there. Each should also check that the exit status is still the error's number. I would add an output name whose folder is missing in both places, which must still end without a reason, and a run started in the control file's own folder, where the new hints must stay silent.

@@ -21,25 +21,97 @@
     write_item(rt, ScreenChannel, text, Separator::line_end);
 }
 
-// A report that is not found from the current folder but stands beside the control file (the
-// usual slip: `slatefix examples/SALES.CTL`, whose header line names SALES.PRN): rt.where.hint
-// says where it is and why it was not taken.
-bool beside_control_file(Runtime& rt, const std::string& typed, const std::string& name) {
+// A name as it is taken from a folder.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The control file's folder, where it is another place to look for a name that is not found
+// from the current folder (the usual slip: `slatefix examples/SALES.CTL`, whose header line
+// names SALES.PRN). Empty where it is none: no name, a full path, or a control file in the
+// current folder.
+std::string control_folder(Runtime& rt, const std::string& typed) {
     const FileChannel* ctl = channel_of(rt.files, ControlFile);
-    if (ctl == nullptr || typed.empty() || typed.front() == '/') return false;
+    if (ctl == nullptr || typed.empty() || typed.front() == '/') return {};
     const auto slash = ctl->path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return {};
     const std::string folder = ctl->path.substr(0, slash == 0 ? 1 : slash);
     struct stat st {}, here {};
     // The control file's folder as the current one (reached another way): the name was
     // looked for there already.
     if (::stat(folder.c_str(), &st) == 0 && ::stat(".", &here) == 0 && st.st_dev == here.st_dev &&
         st.st_ino == here.st_ino)
-        return false;
-    const std::string there = find_existing(folder + "/" + typed, folder + "/" + name);
+        return {};
+    return folder;
+}
+
+// A report that is found from the control file's folder: rt.where.hint says where it is and
+// why it was not taken.
+bool beside_control_file(Runtime& rt, const std::string& typed, const std::string& name) {
+    const std::string folder = control_folder(rt, typed);
+    if (folder.empty()) return false;
+    const std::string there = find_existing(in_folder(folder, typed), in_folder(folder, name));
+    struct stat st {};
     if (::stat(there.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    rt.where.hint = "it is in " + folder + ", the control file's folder, but names are taken from the current folder";
+    // A name with a folder in it leads on from the control file's folder, or out of it: the
+    // file is not in that folder itself.
+    const std::string found = typed.find('/') == std::string::npos
+                                  ? "it is in " + folder + ", the control file's folder"
+                                  : "from the control file's folder it is " + there;
+    rt.where.hint = found + ", but names are taken from the current folder";
     return true;
+}
+
+// Several files named so in other letter case, none of which was taken: in the current folder
+// (or the name's folder from there), and from the control file's folder.
+bool several_match(Runtime& rt, const std::string& typed) {
+    const std::string several = several_case_matches(typed);
+    if (several.empty()) return false;
+    rt.where.hint = "files in other letter case match it (" + several + "): name one as it is written";
+    return true;
+}
+
+bool several_beside_control_file(Runtime& rt, const std::string& typed) {
+    const std::string folder = control_folder(rt, typed);
+    if (folder.empty()) return false;
+    const std::string several = several_case_matches(in_folder(folder, typed));
+    if (several.empty()) return false;
+    rt.where.hint = "from the control file's folder, " + folder + ", files in other letter case match it (" +
+                    several + "), but names are taken from the current folder";
+    return true;
+}
+
+// An output file whose name holds a folder that is there from the control file's folder, and
+// not from the current one.
+bool output_folder_beside_control_file(Runtime& rt, const std::string& typed) {
+    const auto slash = typed.rfind('/');
+    const std::string folder = control_folder(rt, typed);
+    if (slash == std::string::npos || folder.empty()) return false;
+    const std::string wanted = typed.substr(0, slash);
+    struct stat st {};
+    // There from the current folder too: the open failed for another reason.
+    if (::stat(wanted.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    const std::string there = in_folder(folder, wanted);
+    if (::stat(there.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    rt.where.hint = "its folder is there from the control file's folder (" + there +
+                    "), but names are taken from the current folder";
+    return true;
+}
+
+// Gives the error of a file or path not found its reason, where there is more to say.
+void explain_not_found(Runtime& rt, ProgramEnd& end, const std::string& name, const std::string& typed, int number) {
+    const bool no_file = end.error_number == number_of(Error::file_not_found);
+    const bool no_path = end.error_number == number_of(Error::path_not_found);
+    if (end.kind != EndKind::error || !end.reason.empty() || (!no_file && !no_path)) return;
+    bool told = false;
+    if (number == OutputFile)
+        told = no_path && output_folder_beside_control_file(rt, typed);
+    else
+        told = (number == InputFile && beside_control_file(rt, typed, name)) ||
+               (no_file && several_match(rt, typed)) ||
+               (number == InputFile && several_beside_control_file(rt, typed));
+    // The reason is a view: its text lives in the run's place.
+    if (told) end.reason = rt.where.hint;
 }
 
 // Opens a file: an existing one as typed, else under the name as obtained, else as the one
@@ -49,26 +121,14 @@
     rt.where.opening = true;
     rt.where.opening_number = number;
     rt.where.opening_name = typed;
-    if (number == OutputFile) {
-        open_output(rt.files, typed, number);
-    } else {
-        try {
+    try {
+        if (number == OutputFile)
+            open_output(rt.files, typed, number);
+        else
             open_input(rt.files, find_existing(typed, name), number);
-        } catch (ProgramEnd& end) {
-            if (number == InputFile && end.kind == EndKind::error && end.reason.empty() &&
-                (end.error_number == number_of(Error::file_not_found) ||
-                 end.error_number == number_of(Error::path_not_found)) &&
-                beside_control_file(rt, typed, name))
-                end.reason = rt.where.hint;
-            if (end.kind == EndKind::error && end.reason.empty() &&
-                end.error_number == number_of(Error::file_not_found))
-                if (const std::string several = several_case_matches(typed); !several.empty()) {
-                    // The reason is a view: its text lives in the run's place.
-                    rt.where.hint = "files in other letter case match it (" + several + "): name one as it is written";
-                    end.reason = rt.where.hint;
-                }
-            throw;
-        }
+    } catch (ProgramEnd& end) {
+        explain_not_found(rt, end, name, typed, number);
+        throw;
     }
     if (FileChannel* ch = channel_of(rt.files, number)) {
         ch->display_name = typed;
